A problem with the block of files that is recorded in advance on another thread can fail a file that has nothing to do with it. If that thread cannot be started, the error ends the command, although the recorder could do the work itself or try again later. If the advance block fails to record, beforeChange() refuses a change that is already on disk, and recordNow() gives up without trying its own record. Such a failure should reach the files of that block, and a missing thread should not end the command. Otherwise users lose work for unrelated reasons.

foreseeBlock() hands a block to std::async with std::launch::async. That call throws std::system_error when the system has no thread to give, and nothing in foreseeBlock() catches it. In the background case this is especially unfortunate, because the block being started is only a head start for later files. The caller asks for it while it deals with a file whose block is already recorded, yet the exception unwinds through that file. The header promises IoError for a record that cannot be written, so callers probably do not expect a std::system_error here either.

The second cause is the order of work in beforeChange() and recordNow(). Both start with finishFlush(), which takes the result out of m_flush with get() and so rethrows whatever the other thread threw. beforeChange() does this before it looks in m_ahead, so a change that is safely on disk is refused because a different block failed. recordNow() only needs the journal to be free, but it also receives the failure of a block it has no interest in.

For the missing thread, I catch std::system_error around the std::async call alone. Exceptions thrown by the plan or by the journal inside the task are stored in the future, so this handler cannot swallow them. When the block is needed now, I foresee it on the current thread, exactly as the branch without m_waiting already does. The window does not answer during that one block, which is better than ending the command. When the block is only a head start, I return and leave it for later. Foreseeing it on the spot would put a flush in front of a file that is ready to be written, and with no future in m_flush the same could happen again at the next file.

An abandoned head start must not distort the block sizes. nextBlockSize() advances m_blocks each time it is called, so repeated failed starts would inflate the size of the block that finally succeeds. I therefore step m_blocks back when the background start fails. m_planned is untouched in that case because takeIn() never runs, so the same files are still the next to be foreseen.

For the misplaced failure, I separate waiting from taking. A small helper, waitForFlush(), waits through m_waiting when there is one and then calls wait(), which leaves the result or the exception in the future. finishFlush() uses it and then takes the block in as it does now. recordNow() uses only the helper, so it still never writes to the journal alongside the other thread, and a stored failure stays in m_flush for the next call that takes the block in. beforeChange() looks in m_ahead first and calls finishFlush() only when the change is not there. This is safe because m_ahead is filled by takeIn(), which finishFlush() calls on the recorder's own thread.

Suppose the first 64 names are foreseen and the background block would cover from = 64 to to = 192, but no thread can be started. Today std::system_error leaves foreseeBlock(true). With the change, the call returns, m_planned stays 64 and m_blocks has its earlier value, so a later attempt gets the same size. Now suppose the thread does start, its m_journal.record() throws, and a door calls beforeChange() with a change that is in m_ahead. Today finishFlush() throws before the lookup. With the change, remove() returns 1 and the door may proceed.

Some things deserve care. If the journal itself is broken, recordNow() still throws, but now from its own m_journal.record() call. I should check that Journal::record() can be called again after a failed call, although a second recordNow() can already do that today. The plan may also run on the command's thread while m_waiting is set. That is probably fine, since it already runs there when no waiting is given, but commands that use the tag workspace should be checked.

A test should make the background block fail and then pass a change recorded ahead to beforeChange(), expecting no exception, followed by a change that is not recorded, expecting the block's failure. A second test should check that recordNow() leaves that failure in place for the block's own files. The thread shortage is harder to provoke; a low process limit in a child process could do it, with the expectation that every planned file is still recorded before it is changed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -25,6 +26,21 @@
     if (const auto *t = std::get_if<JournalTag>(&change))
         return t->path;
     return std::get<JournalPlaylist>(change).path;
+}
+
+// Waits until the block being recorded on another thread is done, through waiting when there is
+// one. What came of the block, a failure too, stays in flush for the files it is about.
+template <typename Result, typename Waiting>
+void waitForFlush(const std::future<Result> &flush, const Waiting &waiting)
+{
+    if (!flush.valid())
+        return;
+    if (waiting) {
+        waiting([&flush] {
+            return flush.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+        });
+    }
+    flush.wait(); // should waiting have returned early
 }
 
 } // namespace
@@ -97,11 +113,7 @@
 {
     if (!m_flush.valid())
         return;
-    if (m_waiting) {
-        m_waiting([this] {
-            return m_flush.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
-        });
-    }
+    waitForFlush(m_flush, m_waiting);
     takeIn(m_flush.get()); // throws the block's failure: none of its files is changed
 }
 
@@ -122,10 +134,19 @@
     // The plan runs on the other thread with the working folder of this recorder and a tag
     // workspace of its own; nothing else of the recorder is touched until finishFlush().
     m_flushFrom = from;
-    m_flush = std::async(std::launch::async, [this, from, to] {
-        RecorderScope scope(this);
-        return foresee(from, to);
-    });
+    try {
+        m_flush = std::async(std::launch::async, [this, from, to] {
+            RecorderScope scope(this);
+            return foresee(from, to);
+        });
+    } catch (const std::system_error &) {
+        // No thread could be started, and nothing was foreseen: no reason to end the command.
+        if (inBackground)
+            --m_blocks; // only a head start: left for later, at the same size
+        else
+            takeIn(foresee(from, to)); // needed now: on this thread, as without m_waiting
+        return;
+    }
     if (!inBackground)
         finishFlush(); // needed now: waited for while the window answers
 }
@@ -165,14 +186,17 @@
 
 void ChangeRecorder::recordNow(const JournalChange &change)
 {
+    // The journal must be free; a failure of the other block is for that block's files.
+    waitForFlush(m_flush, m_waiting);
+    m_journal.record(m_command, {change});
+}
+
+void ChangeRecorder::beforeChange(const JournalChange &change)
+{
+    const QByteArray key = keyOf(change);
+    if (m_ahead.remove(key, change) > 0)
+        return; // on disk already, whatever becomes of a block still being recorded
     finishFlush();
-    m_journal.record(m_command, {change});
-}
-
-void ChangeRecorder::beforeChange(const JournalChange &change)
-{
-    finishFlush();
-    const QByteArray key = keyOf(change);
     if (m_ahead.remove(key, change) > 0)
         return;
     foresee(key);
